The options dialog closes on OK even when a setting could not be stored. The user believes the language, log or update settings are saved, and the language notice appears even if storing the language failed. When a setting cannot be saved, the dialog should stay open with the entered values. It should show the reason in every pane that failed and mark those panes in the list on the left. Panes that can be saved should still be saved. The language notice should appear only after the language is stored. A later OK that succeeds should clear the marks and close the dialog.

CAppOptDlg::OnOK makes three writes and looks at the result of none of them. TavSetLangId, TavSetLogOption and TavSetUpdateInterval are called as plain statements, and accept() follows unconditionally. All three return 1 for success and 0 for failure, so the information is there and is thrown away. The most likely failure is a "Settings.ini" that the user may not write, and then the dialog closes exactly as it does after a good save.

The language branch has a second fault that comes from the same habit. After TavSetLangId it shows the kStaticLangnote text through ui::TavMsgBox, whatever the call returned. A user whose choice was not stored still gets the notice that belongs to a stored choice.

An example makes this concrete. Say update_auto_ is checked, update_days_ holds 14 and the settings file is read-only. Today TavSetUpdateInterval(14) returns 0, the value is dropped, accept() runs and the dialog is gone. The old interval is still stored, and the user finds out only by opening the options again.

I want OK to attempt all three saves, as it does now, and to close only when none of them failed. Stopping at the first failure would be simpler, but the log options also go to a shared copy beside the log mutex's lock file, so they can probably fail for a reason that does not affect the update interval. One broken pane should not block the other two. For the same reason I do not try to undo a pane that was saved: it stays saved, even if the user then cancels.

The next question is where to show the failure. ui::TavMsgBox has type 5, which appends the thread's last error, and it is the obvious candidate. However, it reads that error when it is called, so I would need one box per failed write, and a read-only settings file could produce three boxes in a row. The box also disappears before the user gets to the pane it was about. The dialog already has a place for each group of settings, so I prefer to show the reason inside the pane and leave it there.

Each pane therefore gets a word-wrapped label below its controls, made with text_label and hidden until it is needed. The label is plain text, because a system error text must not be interpreted as markup, and it can be selected with the mouse so that the user can copy it. A hidden widget takes no room in a Qt layout, so the panes look the same as before in the normal case. In the two grids the label goes below the stretching row, at row 4 for the log and row 3 for the updates, spanning both columns.

A label alone is not enough when two panes fail, since only one pane is visible at a time. The item in the left list therefore also changes its icon to the style's standard warning icon and carries the reason as its tool tip. I considered adding text to the item or making it bold, but both change its width, and that list is sized to its widest item. An icon is drawn in the same space.

The reason itself comes from TavFormatMessage(-1), which formats the thread's last error and always begins with the error code. It has to be read right after the failing call, before another save can overwrite it. A small function, save_error, takes the return value of the save and produces either an empty string or that text, so the two steps cannot drift apart. An empty string can safely mean success, because the formatted text is never empty.

With that in place, the example above gives a different result. save_update returns the error text; if the last error is EACCES, that text contains 0x0000000d and the system's wording for it. OnOK puts the text under the update controls, changes the list icon, switches to the update pane if the visible pane did not fail itself, and returns without accept(). The field still shows 14, so the user can correct the permission and press OK again.

The second example is a language choice that cannot be stored. Suppose the current id is "zh-cn" and the user picks "en-us". Today the notice appears and the dialog closes. With the new code, save_language returns the error before any notice, the language pane is marked, and the other two saves still run. If the user then selects "zh-cn" again and presses OK, there is nothing to store, the language error is empty and its mark goes away.

The header of the class does not need to change. The labels can be found by object name, which is what text_label is meant for, and the rest works on members that already exist. A small table, kPaneParts, holds each pane's icon name and label name in the order of the Pane values. The constructor takes its icon names from the same table, so the icon that returns after a successful retry is the one the item started with. That order already matters, because the list's row is used as the stack's index, so I extend the comment there.

I leave a shown reason alone while the user edits the pane. It says that the last attempt to store these settings failed, and typing another number does not make that untrue. The next OK sets all three panes again, with either a new reason or none. That OK also writes the log and update settings again, even if they were saved the first time, which matches the present rule that they are written every time. The language notice does not repeat, because a stored choice equals the current id on the second attempt.

What stays as it is matters too. The saves run in the order language, log, update, with the same values: LoadLog as 0 or 1, size and age from their fields, and an interval of 0 when update_off_ is checked. When everything succeeds, accept() still ends the dialog, and the notice still comes before the log and update writes. make_option_panes keeps its signature and behaviour, since the backup options page calls it as well.

A test should make the settings file unwritable, change the interval, trigger OK and check that the dialog has no Accepted result, that "updateError" is not hidden and not empty, and that update_days() still holds the entered value. It should then make the file writable, trigger OK again and expect Accepted, an empty label and the stored interval. Another case should choose a different language while the write fails and expect no message box. It still has to be checked that TavSetLangId and TavSetUpdateInterval leave a useful last error; if they do not, the pane is still marked, but the code in its text says little.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <strings.h>
@@ -33,12 +34,84 @@
 constexpr int kLangRole = Qt::UserRole + 1;
 constexpr int kTranslatorsRole = Qt::UserRole + 2;
 
+// What belongs to each pane besides its controls, indexed by CAppOptDlg::Pane.
+struct PaneParts {
+  const char* icon;   // the skin's picture on the pane's list item
+  const char* error;  // object name of the label that says why the pane was not saved
+};
+constexpr PaneParts kPaneParts[] = {
+    {"settings", "langError"},
+    {"view", "logError"},
+    {"refresh", "updateError"},
+};
+
 // A word-wrapped label with an object name, so the style sheet and lookups by name can find it.
 QLabel* text_label(const QString& text, QWidget* parent, const char* name) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   l->setWordWrap(true);
   return l;
+}
+
+// The label at the bottom of a pane for the reason its settings were not saved. It is hidden, and
+// so takes no room, until set_pane_error gives it a text.
+QLabel* error_label(QWidget* parent, int pane) {
+  QLabel* l = text_label(QString(), parent, kPaneParts[pane].error);
+  // A system error text is shown as it stands, never as markup, and can be copied.
+  l->setTextFormat(Qt::PlainText);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->hide();
+  return l;
+}
+
+// Shows `error` in the pane's label and marks the pane's list item with a warning icon and the
+// same text as its tool tip. An empty `error` hides the label and puts the item's own icon back.
+void set_pane_error(QListWidget* list, QStackedWidget* panes, int pane, const QString& error) {
+  const bool failed = !error.isEmpty();
+  QListWidgetItem* item = list->item(pane);
+  item->setIcon(failed ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                       : ui::skin::icon(kPaneParts[pane].icon));
+  item->setToolTip(error);
+  auto* label = panes->widget(pane)->findChild<QLabel*>(kPaneParts[pane].error);
+  label->setText(error);
+  label->setVisible(failed);
+}
+
+// Turns the result of a save call into the text for its pane: empty for success, else the
+// thread's last error. Call it directly on the result, before another call can replace that error.
+QString save_error(int saved) {
+  return saved != 0 ? QString() : QString::fromStdString(TavFormatMessage(-1));
+}
+
+// The three saves behind OK. Each returns the reason it failed, or an empty text.
+
+// A language is saved only when the chosen id differs from the current one, ignoring case. The
+// user gets the notice only once the choice is stored.
+QString save_language(const QListWidget* languages, const QString& product) {
+  const QListWidgetItem* item = languages->currentItem();
+  if (item == nullptr) return QString();
+  const std::string chosen = item->data(kLangRole).toString().toStdString();
+  std::string current = TavGetLangId();
+  if (current.empty()) current = TavGetCurLangId();
+  if (strcasecmp(chosen.c_str(), current.c_str()) == 0) return QString();
+  const QString error = save_error(TavSetLangId(chosen.c_str()));
+  if (error.isEmpty()) ui::TavMsgBox(2, app_text(AppText::kStaticLangnote), product.toUtf8().constData());
+  return error;
+}
+
+// A freshly zeroed struct is filled from the three controls, so any other field it has is written
+// as zero.
+QString save_log(const QCheckBox* load, const ui::CIntEdit* size, const ui::CIntEdit* days) {
+  tagTAVLOGOPT log_option{};
+  log_option.LoadLog = load->isChecked() ? 1 : 0;
+  log_option.LogSize = uint32_t(size->GetValue());
+  log_option.LogExpire = uint32_t(days->GetValue());
+  return save_error(TavSetLogOption(log_option));
+}
+
+// Off writes an interval of 0; otherwise the days value is written.
+QString save_update(const QRadioButton* off, const ui::CIntEdit* days) {
+  return save_error(TavSetUpdateInterval(off->isChecked() ? 0 : days->GetValue()));
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
 }
 
 // The panes are added in the same order as the list's items (language, log, update), because the
-// list's current row is used directly as the stack's index.
+// list's current row is used directly as the stack's index. kPaneParts keeps the same order.
 CAppOptDlg::CAppOptDlg(const QString& product, Pane first, QWidget* parent)
     : CTavDialog(parent, true), product_(product) {
   setObjectName("optionsDialog");
@@ -80,9 +153,9 @@
   auto* layout = new QHBoxLayout(content());
   layout->setContentsMargins(12, 12, 12, 8);
   layout->addWidget(make_option_panes(content(),
-                                      {{"settings", app_qtext(AppText::kLang)},
-                                       {"view", app_qtext(AppText::kLog)},
-                                       {"refresh", app_qtext(AppText::kUpdate)}},
+                                      {{kPaneParts[kPaneLanguage].icon, app_qtext(AppText::kLang)},
+                                       {kPaneParts[kPaneLog].icon, app_qtext(AppText::kLog)},
+                                       {kPaneParts[kPaneUpdate].icon, app_qtext(AppText::kUpdate)}},
                                       &panes_list_, &panes_));
 
   // Language.
@@ -108,6 +181,7 @@
   l->addWidget(languages_, 1);
   translators_ = text_label(QString(), lang, "translators");
   l->addWidget(translators_);
+  l->addWidget(error_label(lang, kPaneLanguage));
   // Rewrites the translators line from the current item's stored names. It is also run once right
   // away, so the starting selection shows them before any change.
   auto show_translators = [this] {
@@ -145,6 +219,7 @@
   g->addWidget(load_log_, 2, 0, 1, 2);
   g->setColumnStretch(0, 1);
   g->setRowStretch(3, 1);
+  g->addWidget(error_label(log, kPaneLog), 4, 0, 1, 2);
   panes_->addWidget(log);
 
   // Updates.
@@ -172,6 +247,7 @@
   connect(update_auto_, &QRadioButton::toggled, update_days_, &QWidget::setEnabled);
   u->setColumnStretch(0, 1);
   u->setRowStretch(2, 1);
+  u->addWidget(error_label(update, kPaneUpdate), 3, 0, 1, 2);
   panes_->addWidget(update);
 
   // Connected before show_pane, so the first row change also switches the stack.
@@ -183,29 +259,28 @@
 // Selecting the row switches the stack through the connection made in the constructor.
 void CAppOptDlg::show_pane(Pane pane) { panes_list_->setCurrentRow(int(pane)); }
 
-// Applies all three panes. A language is saved only when the chosen id differs from the current
-// one, ignoring case, and then the user gets a notice. The log and update settings are written
-// every time.
+// Applies all three panes, each one whether or not another fails. The log and update settings are
+// written every time, the language only when it changed. The dialog closes when nothing failed;
+// otherwise it stays open with the entered values, and every failed pane shows its reason.
 void CAppOptDlg::OnOK() {
-  if (QListWidgetItem* item = languages_->currentItem()) {
-    const std::string chosen = item->data(kLangRole).toString().toStdString();
-    std::string current = TavGetLangId();
-    if (current.empty()) current = TavGetCurLangId();
-    if (strcasecmp(chosen.c_str(), current.c_str()) != 0) {
-      TavSetLangId(chosen.c_str());
-      ui::TavMsgBox(2, app_text(AppText::kStaticLangnote), product_.toUtf8().constData());
-    }
+  // In the order of Pane, so a pane's number is the index of its error.
+  const QString errors[] = {
+      save_language(languages_, product_),
+      save_log(load_log_, log_size_, log_days_),
+      save_update(update_off_, update_days_),
+  };
+  int first_failed = -1;
+  for (int pane = kPaneLanguage; pane <= kPaneUpdate; ++pane) {
+    // Also run for the saved panes, which clears what an earlier OK left there.
+    set_pane_error(panes_list_, panes_, pane, errors[pane]);
+    if (first_failed < 0 && !errors[pane].isEmpty()) first_failed = pane;
   }
-  // A freshly zeroed struct is filled from the three controls, so any other field it has is
-  // written as zero.
-  tagTAVLOGOPT log_option{};
-  log_option.LoadLog = load_log_->isChecked() ? 1 : 0;
-  log_option.LogSize = uint32_t(log_size_->GetValue());
-  log_option.LogExpire = uint32_t(log_days_->GetValue());
-  TavSetLogOption(log_option);
-  // Off writes an interval of 0; otherwise the days value is written.
-  TavSetUpdateInterval(update_off_->isChecked() ? 0 : update_days_->GetValue());
-  accept();
+  if (first_failed < 0) {
+    accept();
+    return;
+  }
+  // The user stays on the visible pane when it is one of those that failed.
+  if (errors[panes_->currentIndex()].isEmpty()) show_pane(Pane(first_failed));
 }
 
 }  // namespace tav::app
